An installation can set the connect, total and low-speed time-outs of the web requests, but not how many bytes of reply body a request takes. The HTTP class has an installation-wide default for that, and InitWeb never sets it. Let Installation.txt give it as HTTPBodyCap: plain bytes, or a number followed by K or M, up to 1024M. Without the setting, today's limit must stay. An unusable value must also leave the limit alone, and the debug log should say so.

InitWeb hands the installation's HTTP settings to CURLSMBS: the CA file, the connect and total time-outs, the low-speed time and the debug log switch. CURLSMBS also has SetDefaultBodyCap, the installation-wide default for the most reply-body bytes a request takes, and a longer reply ends with write error 23. InitWeb does not call it, and the settings comment has no key for it. An installation whose service sends larger replies, or one that wants a tighter limit, therefore has to change the program, although the time-outs beside it are plain settings.

I add the key HTTPBodyCap and read it where the other HTTP defaults are applied. Reusing Seconds is tempting, because it already parses a positive whole number, but it needs a fallback value. The only honest fallback here is whatever CURLSMBS already uses, and repeating that number in InitWeb would create a second copy that can drift. So when the setting is empty I do not call SetDefaultBodyCap at all, and the default stays with the class. One consequence is that a second InitWeb in the same process, run after the key has gone, keeps the cap from the first run. That matters only to tests, which should set the cap back themselves.

Sizes in raw bytes are hard to read and easy to get wrong by a digit, so ByteCount accepts K and M directly after the number, meaning 1024 and 1024 * 1024. With HTTPBodyCap=8M, the present code never looks at the key and the cap stays at the class default. With the new code, strtoll stops at the M, the unit becomes 1048576, and SetDefaultBodyCap receives 8388608. A plain 500000 is passed on as 500000.

Unusable text needs more care than it gets for the time-outs, where Seconds silently returns its fallback. Somebody who writes 8MB would believe a limit is in force when it is not. In that case the M is consumed, the B is left over, and ByteCount returns 0. ApplyBodyCap then writes one line to the debug log and leaves the default alone. The line names the key and the accepted range but not the value, because the contents of the installation settings are never logged. Zero, negative numbers and a bare K take the same path, since 0 is never a valid result.

I also want an upper bound. TwiterCURL and TwitPicUpCURL collect the reply body in a string, so a cap far beyond what memory can hold limits nothing. I set the bound at 1024M, which is 1 << 30 bytes. Comparing v with kLargestBodyCap / unit before multiplying means the product cannot overflow, even when strtoll returns its largest value for an absurdly long number. So 1024M is accepted, while 2048M is rejected and logged.

A test can set the key, run InitWeb and read BodyCap from a new CURLSMBS, because a request takes its default from there. It should pin 8M, a plain byte count, 1024M as the accepted edge, and 2048M and 8MB as rejected with the cap unchanged and one log line. It should also pin that an absent key changes nothing and logs nothing about the cap. A request that assigns its own BodyCap would probably still override the setting, and whether any does remains to be checked.

@@ -19,6 +19,35 @@
   return text.empty() || v <= 0 || (end && *end) ? fallback : v;
 }
 
+// The largest HTTPBodyCap, 1024M: the request objects collect a reply body in memory.
+constexpr int64_t kLargestBodyCap = int64_t{1} << 30;
+
+// The byte count a text gives: a whole number, alone or with "K" or "M" right behind it (times
+// 1024 or 1024 * 1024). 0 for any other text and for a count outside 1..kLargestBodyCap.
+int64_t ByteCount(const std::string& text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  int64_t unit = 1;
+  if (end && (*end == 'K' || *end == 'M')) {
+    unit = *end == 'K' ? 1024 : 1024 * 1024;
+    ++end;
+  }
+  return v <= 0 || (end && *end) || v > kLargestBodyCap / unit ? 0 : v * unit;
+}
+
+// Makes the setting HTTPBodyCap the default limit on reply bodies. Without the setting, or with
+// one that is no usable size, the HTTP class keeps the default it has.
+void ApplyBodyCap() {
+  const std::string text = InstallationSetting("HTTPBodyCap");
+  if (text.empty()) return;
+  const int64_t cap = ByteCount(text);
+  if (cap == 0) {
+    platform::DebugLog("InitWeb: the setting HTTPBodyCap is no size from 1 byte to 1024M");
+    return;
+  }
+  plugins::CURLSMBS::SetDefaultBodyCap(cap);
+}
+
 }  // namespace
 
 // Installation settings (Resources/Installation.txt):
@@ -28,6 +57,8 @@
 //   CAFile: certificates the web requests trust (empty: the system's)
 //   HTTPConnectTimeout, HTTPTimeout: seconds (15 and 300 unless set)
 //   HTTPLowSpeedTime: seconds a transfer may go below 1 byte per second before it ends (30 unless set)
+//   HTTPBodyCap: the most reply-body bytes a request takes, "K" or "M" allowed behind the number, at
+//     most 1024M (the HTTP class's own default unless set)
 //   HTTPDebugLog: "1" writes the HTTP library's informational text to the debug log
 void InitWeb() {
   TwitterOAuth::gConsumer_Key = InstallationSetting("ConsumerKey");
@@ -47,6 +78,7 @@
   plugins::CURLSMBS::SetDefaultCAFile(InstallationSetting("CAFile"));
   plugins::CURLSMBS::SetDefaultTimeouts(Seconds("HTTPConnectTimeout", 15) * 1000, Seconds("HTTPTimeout", 300) * 1000);
   plugins::CURLSMBS::SetDefaultLowSpeedTime(Seconds("HTTPLowSpeedTime", 30));
+  ApplyBodyCap();
   plugins::CURLSMBS::SetDebugLogging(InstallationSetting("HTTPDebugLog") == "1");
 
   RavNetInfo::ReadHttpProxy();
